The test that clicks OK, Cancel and the chooser and closes the dialog during an e-book write would still pass if one of those actions closed the dialog, because it only looks at the result once the export has finished. It should fail in that case and name the action responsible, for both formats.

The timer callback confirms that a write is running, clicks the three buttons and calls `d.close()`, but it observes nothing after those actions. The only later check that relates to closing is that `d.result()` equals `QDialog::Accepted`. That value is read after `clickOk()` returns, when the export has set its own result. `QDialog` keeps only the latest result, so a rejection in the middle of the write is overwritten by the acceptance at the end.

Suppose `reject()` lost its guard and the click on `cancelButton` went through. The dialog would be hidden with result `Rejected`, the export would probably carry on and accept, and `d.result()` would read `Accepted`. No prompt and no chooser would have appeared, so the present checks pass although the user's window vanished during the write. With the new check, `d.isVisible()` is false right after that click, `closedBy` becomes "cancelButton", and the test fails with that name. When the actions are ignored, as the dialog's `isWriting()` documentation promises, `closedBy` stays empty and the outcome is unchanged.

I look at visibility inside the callback because that is the only moment when an early close can be told apart from the normal one. After `clickOk()` the dialog should be hidden anyway. Checking `isWriting()` after each action would add little, since the outer export is still on the call stack and the flag probably stays set even if the window is gone. Counting `finished` signals would also reveal a second close, but it would not say which action caused it.

Only the first action that leaves the dialog hidden is recorded, because every later one would find it hidden too and blur the message. The assertion itself sits outside the callback, since a failing `QVERIFY2` inside the lambda would return only from the lambda and let the test continue. The check belongs to the shared body, so it covers both the executable row and the EPUB row. The comment above the test also has to say that the dialog must stay open.

@@ -757,8 +757,8 @@
 
     // 2000 entries keep the export busy long enough. The timer fires on the first event-loop turn
     // the export allows; it records that a write is running and then clicks OK, Cancel and the
-    // chooser and calls close(). None of these may raise a prompt, open the chooser or change the
-    // Accepted result.
+    // chooser and calls close(). None of these may raise a prompt, open the chooser, close the
+    // dialog before the export is done or change the Accepted result.
     void secondOkAndCancelDuringAWriteAreIgnored() {
         QFETCH(bool, epub);
         // The library is built without a preface.
@@ -768,13 +768,23 @@
         const fs::path output = dir() / (epub ? "big.epub" : "big.exe");
         setOutput(output);
         bool ranDuringWrite = false;
+        // The first action that hid the dialog. The end of the export overwrites the result of
+        // an early close, so this has to be seen while the write is running.
+        QString closedBy;
+        const auto noteIfClosed = [&](const char* action) {
+            if (closedBy.isEmpty() && !d.isVisible()) {
+                closedBy = QString::fromLatin1(action);
+            }
+        };
         // Runs in the first turn of the event loop that the export allows.
         QTimer::singleShot(0, m_dialog.get(), [&] {
             ranDuringWrite = d.isWriting();
-            QTest::mouseClick(control<QPushButton>("okButton"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>("cancelButton"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>("choosePathButton"), Qt::LeftButton);
+            for (const char* button : {"okButton", "cancelButton", "choosePathButton"}) {
+                QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+                noteIfClosed(button);
+            }
             d.close();
+            noteIfClosed("close()");
         });
         clickOk();
         QVERIFY(ranDuringWrite);
@@ -782,6 +792,7 @@
         // One export, no question about the file it was writing, no chooser.
         QVERIFY(m_prompts.calls().isEmpty());
         QVERIFY(m_files.calls.isEmpty());
+        QVERIFY2(closedBy.isEmpty(), qPrintable(QStringLiteral("closed by ") + closedBy));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         if (epub) {
             const auto files = epubarchive::ByName(epubarchive::ReadArchive(output));
